When a form file cannot be read, the view paints the error in a way that is hard to read. The text breaks in the middle of words. A message that is too long for the widget is cut off at the bottom without any sign, and the view asks its layout for no more than 80 by 60 pixels. The error should appear on its own background with a warning icon, break between words where it can, and show an ellipsis when some of it does not fit. While an error is shown, the minimum size should leave room for a few readable lines. The stored message stays as it is.

The error of a failed form file is the one thing FormView paints itself, and paintEvent does it with a single drawText call. That call uses the widget's rectangle less 8 pixels on each side, the WindowText colour and Qt::TextWrapAnywhere. It works for a short message in a large view. For anything else the result is poor, and the message is what tells the user or the developer why no form appears.

The first problem is the wrapping. Qt::TextWrapAnywhere breaks at whatever character reaches the right edge, so a word such as "expected" can be split in two. I understand why it was chosen: a message can contain a file path without spaces, and plain word wrapping would let such a path run out of the view. What is needed is a break between words where there is one and a break inside a word only when that word alone is too wide. QTextOption has this mode as WrapAtWordBoundaryOrAnywhere.

The second problem is the overflow. The text is aligned to the top and clipped to its rectangle, so whatever does not fit at the bottom disappears. Nothing tells the reader that more follows, and the last row may be cut through the middle of its letters. I want to paint whole rows and finish the last one with an ellipsis when rows are left out.

The third problem is the space the view asks for. minimumSizeHint returns 80 by 60 whether or not there is an error, so a layout may squeeze the view to that size exactly when it has a sentence to show. Better painting alone does not help much there, because 64 pixels of text width hold only a few characters. The minimum therefore has to depend on FFormError.

I considered leaving everything to drawText and combining its wrap flags. That might improve the breaks, but it does not tell me how many rows the text needs, and both the ellipsis and the minimum size depend on that number. A child QLabel would wrap words too, but it has no ellipsis for wrapped text, and this class would have to create, place and hide a second widget. Breaking the text with QTextLayout gives me the rows as strings, and paintEvent and minimumSizeHint can share them.

So I put file-local helpers ahead of the constructors. ErrorLines splits the message at its line feeds and lays out each paragraph at a given width. FittingLines keeps the rows that fit into a given size and adds the ellipsis. ErrorIndent says where the text starts to the right of the icon, and PaintError draws the whole panel. They take the widget or the text as parameters, so the class declaration does not have to change.

The panel fills the widget with the Base colour, draws a one-pixel frame in Mid and writes in Text. Base and Text are meant to be used together, so the message keeps its contrast whatever TClientWidget::paintEvent has painted before it. The icon is the style's own SP_MessageBoxWarning in the style's small icon size, so it follows the platform and needs no resource of ours.

Take a view of 80 by 60 pixels, a row height of 16 pixels and a small icon of 16 pixels. Today the text area is 64 by 44 pixels, which holds two full rows and the top 12 pixels of a third. With the panel, the text starts at 8 + 16 + 8 = 32 pixels, is 40 pixels wide and shows two whole rows, the second ending in an ellipsis if the message goes on. That is narrower than before, which is why the larger minimum belongs to the same piece of work.

For that minimum I choose 32 average characters and at most 4 rows. With an average character width of 7 pixels, the text takes 224 pixels, and the indent and right margin bring the width to 264. Four rows of 16 pixels and two margins of 8 give a height of 80. So a long message asks for 264 by 80 where the view asks for 80 by 60 today. A message of one row needs only 32 pixels of height, and expandedTo keeps that at 60. The cap of 4 rows matters, because a long message should not be able to push a window's minimum height far up. The ellipsis takes over beyond it.

Since the minimum now depends on the error, the layout has to be told when the error appears and when it goes. In setFormFile the catch block is the place where FFormError is set, so updateGeometry belongs right after the assignment. Drop is where it is cleared. There I call updateGeometry only if there was an error, so dropping a form without one causes no extra layout request. The unconditional update() in Drop stays, and it also covers the repaint after a failed read, because painting happens later than the catch block.

Very small sizes need some care. If the view is lower than one row plus its margins, the division gives zero or a negative number, so the row count is held at one at least and the beginning of the message is still painted. A width below zero is raised to zero before it reaches QTextLayout, which, as far as I know, always places at least one character in a line, so the loop still ends. An empty line inside a message keeps its own row, because the first createLine of an empty paragraph is valid.

The ellipsis needs one more thought. The last kept row may already fill the width, so simply appending the character could make it too long. I append it and pass the result to QFontMetrics::elidedText. If the row with its ellipsis fits, it comes back unchanged. If not, it is shortened and ends in the ellipsis that elidedText puts there, so there are never two of them.

The content of FFormError is not touched, so code that reads the message still gets all of it, and the shortening exists only on the screen. A view without an error returns from paintEvent as early as now and keeps 80 by 60 as its minimum. The visible differences are limited to the time an error is shown: the panel, the icon, the breaks and the larger minimum size.

A test should set a file name that does not exist and check that minimumSizeHint is at least 80 by 60 and wider than 80 with an ordinary font. It should then set an empty name and expect exactly 80 by 60 again. A second test can place the view in a layout and check that the layout follows both steps, which pins down the two updateGeometry calls. Pixel comparisons are a poor choice because the icon and the font depend on the platform. Rendering a failed view at 1 by 1 pixel and at its minimum size is still worthwhile, to show that painting comes to an end at both.

@@ -3,7 +3,8 @@
  * form its client; the form's Released undoes that when it lets the window go. setForm shows a
  * form of the program, setFormFile reads one that the view owns in FRead, and Drop discards that
  * one together with its error. Sizes go both ways: a size the form places itself becomes the size
- * hint, and each resize of the widget is passed back to the client by GiveSize.
+ * hint, and each resize of the widget is passed back to the client by GiveSize. While there is an
+ * error, the view shows it on a panel of its own and asks for enough room to read it.
  */
 #include <kxgraph/qtwidgets/Kxformview.h>
 
@@ -16,14 +17,92 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <string>
 
 namespace kx::qt {
+
+namespace {
+
+/// Pixels between the edge of the error panel, its icon and its text.
+constexpr int CErrorMargin = 8;
+/// The text that the minimum size leaves room for: average characters in a row, and rows.
+constexpr int CErrorColumns = 32;
+constexpr int CErrorRows = 4;
+
+int ErrorIconSize(const QWidget& View) {
+    return View.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &View);
+}
+
+/// Where the text of the error starts, to the right of the icon.
+int ErrorIndent(const QWidget& View) { return CErrorMargin + ErrorIconSize(View) + CErrorMargin; }
+
+/// The rows of Error at this width. A row ends between words, and inside one only when that word
+/// alone is too wide, as a long path may be.
+QStringList ErrorLines(const QString& Error, const QFont& Font, int Width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = Error.split('\n');
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, Font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(std::max(Width, 0));
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+/// The rows that fit into Room, at least one. The last one ends in an ellipsis when others are
+/// left out.
+QStringList FittingLines(const QString& Error, const QWidget& View, const QSize& Room) {
+    const QFontMetrics metrics = View.fontMetrics();
+    QStringList lines = ErrorLines(Error, View.font(), Room.width());
+    const int rows = std::max(1, Room.height() / metrics.lineSpacing());
+    if (int(lines.size()) <= rows) return lines;
+    lines = lines.mid(0, rows);
+    const QString last = lines.last().trimmed() + QChar(0x2026);
+    lines.last() = metrics.elidedText(last, Qt::ElideRight, Room.width());
+    return lines;
+}
+
+void PaintError(QPainter& Painter, const QWidget& View, const QString& Error) {
+    const QRect panel = View.rect();
+    Painter.fillRect(panel, View.palette().color(QPalette::Base));
+    Painter.setPen(View.palette().color(QPalette::Mid));
+    Painter.drawRect(panel.adjusted(0, 0, -1, -1));
+    const int size = ErrorIconSize(View);
+    const QIcon icon = View.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &View);
+    icon.paint(&Painter, CErrorMargin, CErrorMargin, size, size);
+    const QRect room =
+        panel.adjusted(ErrorIndent(View), CErrorMargin, -CErrorMargin, -CErrorMargin);
+    const int spacing = View.fontMetrics().lineSpacing();
+    QRect row(room.left(), room.top(), room.width(), spacing);
+    Painter.setPen(View.palette().color(QPalette::Text));
+    const QStringList lines = FittingLines(Error, View, room.size());
+    for (const QString& line : lines) {
+        Painter.drawText(row, Qt::AlignLeft | Qt::AlignTop, line);
+        row.translate(0, spacing);
+    }
+}
+
+} // namespace
 
 FormView::FormView(QWidget* Parent) : TClientWidget(Parent) {
     InstallAccessibility();
@@ -49,7 +128,11 @@
     // Taking nullptr first makes the read form let its window go before FRead destroys the form.
     if (FRead) Take(nullptr);
     FRead.reset();
-    FFormError.clear();
+    // The minimum size depends on the error, so the layout has to ask again once it is gone.
+    if (!FFormError.isEmpty()) {
+        FFormError.clear();
+        updateGeometry();
+    }
     update();
 }
 
@@ -89,6 +172,8 @@
         if (!FileName.isEmpty()) FRead = Read(FindFile(FileName));
     } catch (const std::exception& error) {
         FFormError = QString::fromStdString(error.what());
+        // The error needs more room than an empty view.
+        updateGeometry();
     }
     Take(FRead.get());
     if (isOther) Q_EMIT formFileChanged(FFormFile);
@@ -120,14 +205,10 @@
 
 void FormView::paintEvent(QPaintEvent* Event) {
     TClientWidget::paintEvent(Event);
-    // The error is drawn over what the client painted, 8 pixels in from each edge, wrapping at any
-    // character.
+    // The panel of the error covers what the client painted.
     if (FFormError.isEmpty()) return;
-    constexpr int CMargin = 8;
     QPainter painter(this);
-    painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(rect().adjusted(CMargin, CMargin, -CMargin, -CMargin),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere, FFormError);
+    PaintError(painter, *this, FFormError);
 }
 
 void FormView::Released() {
@@ -140,7 +221,15 @@
 
 QSize FormView::minimumSizeHint() const {
     constexpr QSize CSmallest{80, 60};
-    return CSmallest;
+    if (FFormError.isEmpty()) return CSmallest;
+    // An error asks for its rows at a readable width, but only for a few of them, so that a long
+    // message does not force a large window.
+    const QFontMetrics metrics = fontMetrics();
+    const int textWidth = CErrorColumns * metrics.averageCharWidth();
+    const int rows = std::min(CErrorRows, int(ErrorLines(FFormError, font(), textWidth).size()));
+    const QSize wanted(ErrorIndent(*this) + textWidth + CErrorMargin,
+                       rows * metrics.lineSpacing() + 2 * CErrorMargin);
+    return CSmallest.expandedTo(wanted);
 }
 
 void FormView::PlaceBy(const TRect& Bounds) {
